The threaded delivery test can hang instead of failing. The message loop ends only when the number of delivered events reaches the expected total, so a single event or wake that goes missing leaves the test waiting for ever. Producers held back by the in-flight limit can wait for ever in the same way. Lost delivery is exactly what this test should catch. When delivery stops making progress, the run should end after a generous wait, report a failure saying how many events had arrived, and leave nothing queued. A healthy run must behave as before.

The loop in run_producers has one way out. Dispatcher::handleEvent takes one event per wake, adds one to m_delivered, and calls shutdownMessageLoop when the new count equals m_total. If event_receive returns null, the handler does nothing. This is sound as long as every event and its wake arrive, but that is the property under test. event_send drops an event silently when its target is not considered alive, so a fault in the handler registry would show up as a missing event and not as an error.

Take a total of 800 with one event dropped. The last fetch_add returns 798, the comparison is 799 == 800, and shutdownMessageLoop is not called. No further wake comes, so runMessageLoop never returns and the code after it, which joins the producers and fills in the outcome, is not reached. A lost wake has the same effect, except that the 800th event then sits in the queue. In both cases the person running the test sees a hang with no message.

The producers have a matching problem. Each one sleeps while sent minus delivered is greater than MAX_IN_FLIGHT, which is 4096. If 4097 events go missing, that difference cannot fall back to the limit, and the producers sleep for ever. Ending the message loop alone would therefore only move the hang to producer.join(). The throttle loop needs to learn that the run has been given up.

I want to detect lack of progress rather than limit the total run time. The run time depends on the machine and on whether the race detector is active, so a fixed deadline would be either too tight or uselessly long. A watching thread that samples delivered every 10 milliseconds and remembers when it last changed does not have that problem. Thirty seconds without a single delivery is far beyond ordinary scheduling delay. The watcher uses std::chrono::steady_clock, which the library's fake clock, frozen by QueueScope, does not influence.

The watcher should not call shutdownMessageLoop itself, because the windowing service is documented as main thread only. iRootWindow::postWake may be called from any thread, so the watcher sets an atomic flag and then posts one wake. The Dispatcher reads the flag on the main thread and ends the loop there. That check has to sit outside the branch for a received event, since the queue is typically empty when an event has been dropped. The count must still be incremented whenever an event is received, so the flag must not short-circuit the fetch_add.

I considered posting a final wake every time the producers finish and treating an empty queue as the end. That would add a wake to healthy runs too, and it could remain pending after the loop has stopped and the window is gone. With the watcher, a healthy run gets no additional wake: its loop ends when seen reaches total, at the cost of roughly one sampling interval before the join.

Cleanup matters after a stall. Queued events may hold a Payload, which keeps a reference to the local released counter, and some of them name the local sink as handler. The EventQueue header says that a cancelled event stays queued until event_receive throws it away, so I do not want to rely on cancellation releasing payloads in time. After the producers and the watcher are joined, receive_all() empties the queue while these locals still exist. I do this only for a stalled run, so that the existing payload and block checks see the same state as before in a healthy one.

The failure is best raised inside run_producers with ADD_FAILURE, because that covers any call of the function, including one whose outcome is discarded. In the example of 800 events with one dropped, the run now ends after about thirty seconds with a message that 799 of 800 events were delivered. Comparisons on the outcome may fail as well, which is fitting. With all 800 delivered, the comparison becomes 800 == 800, the loop ends as it does today, and no failure is added. Making the stall path run on purpose would need a fault in the queue, so the passing run should confirm only that the watcher stays quiet.

@@ -29,6 +29,8 @@
 #endif
 constexpr int PRODUCERS = 8;
 constexpr int MAX_IN_FLIGHT = 4096;
+// This long without a single delivery means that an event or a wake was lost.
+constexpr std::chrono::seconds STALL_LIMIT{30};
 
 // Checks per-producer order: each event carries its producer and sequence.
 struct Sink : CanvasClient {
@@ -50,25 +52,31 @@
 };
 
 // The window's event sink: each wake takes one event off the queue and
-// delivers it, as the dispatcher does.
+// delivers it, as the dispatcher does. The loop ends with the last event, or
+// with the first wake after the run was found stalled.
 class Dispatcher final : public WakeSink {
 public:
-    Dispatcher(std::atomic<int>& delivered, int total) : m_delivered(delivered), m_total(total) {}
+    Dispatcher(std::atomic<int>& delivered, const std::atomic<bool>& stalled, int total)
+        : m_delivered(delivered), m_stalled(stalled), m_total(total) {}
 
     eRC handleEvent(const UserEvent&) override
     {
+        bool finished = m_stalled.load(std::memory_order_acquire);
         if (Event* event = event_receive()) {
             if (EventHandler* target = event->getEventHandlerObj())
                 target->handleEvent(*event);
             event_free(event);
             if (m_delivered.fetch_add(1, std::memory_order_release) + 1 == m_total)
-                OS()->windowing()->shutdownMessageLoop();
+                finished = true;
         }
+        if (finished)
+            OS()->windowing()->shutdownMessageLoop();
         return eNotHandled;
     }
 
 private:
     std::atomic<int>& m_delivered;
+    const std::atomic<bool>& m_stalled;
     int m_total;
 };
 
@@ -85,6 +93,7 @@
     std::atomic<int> released{0};
     std::atomic<int> delivered{0};
     std::atomic<int> sent{0};
+    std::atomic<bool> stalled{false};
     Outcome outcome;
     {
         Qv::Ptr<iRootWindow> window;
@@ -92,7 +101,7 @@
         Canvas* root = tela_newcanvas(nullptr, nullptr);
         root->window = window;
         tela_state().rootWindows.push_back(RootWindowRec(root));
-        window->setEventHandler(Qv::make<Dispatcher>(delivered, total));
+        window->setEventHandler(Qv::make<Dispatcher>(delivered, stalled, total));
 
         // Messages go to the sink as handler, key events through its canvas.
         Sink sink;
@@ -104,8 +113,11 @@
                 for (int i = 0; i < events_each; ++i) {
                     // Keep the queue short: this measures delivery, not memory.
                     while (sent.load(std::memory_order_relaxed) - delivered.load(std::memory_order_acquire) >
-                           MAX_IN_FLIGHT)
+                           MAX_IN_FLIGHT) {
+                        if (stalled.load(std::memory_order_relaxed))
+                            return; // the loop has ended: nothing makes room any more
                         std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    }
                     Event e(i % 2 ? 0x4001 : 512);
                     e.key = static_cast<std::uint32_t>(p);
                     e.time = static_cast<std::uint32_t>(i);
@@ -121,9 +133,33 @@
                 }
             });
         }
+        // Without its last event the loop would wait for ever, so a run that
+        // makes no progress is woken once more, to end and be reported.
+        std::thread watcher([&] {
+            int seen = 0;
+            auto changed = std::chrono::steady_clock::now();
+            while (seen < total) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const int count = delivered.load(std::memory_order_relaxed);
+                const auto now = std::chrono::steady_clock::now();
+                if (count != seen) {
+                    seen = count;
+                    changed = now;
+                } else if (now - changed >= STALL_LIMIT) {
+                    stalled.store(true, std::memory_order_release);
+                    window->postWake();
+                    return;
+                }
+            }
+        });
         OS()->windowing()->runMessageLoop();
         for (auto& producer : producers)
             producer.join();
+        watcher.join();
+        if (stalled.load()) {
+            ADD_FAILURE() << "delivery stalled: " << delivered.load() << " of " << total << " events delivered";
+            receive_all(); // what is still queued names the sink and `released`
+        }
 
         outcome.received = sink.received;
         outcome.out_of_order = sink.out_of_order;
